The screen PNG code states the same facts several times. The three bytes per pixel are a bare 3 in the buffer size, the pixel offset and each libpng call, with nothing tying them to the RGB format. The ninth glyph column has its own branch in the innermost loop, where the full buffer offset is also worked out again for each pixel. ScreenPng spells out the same encode call and error twice. Please state each of these once, so that they cannot drift apart. The pictures, the function signatures and the error texts must stay exactly as they are.

The pixel layout is the most scattered fact here. Header sets image.format to PNG_FORMAT_RGB, and the consequence of that choice, three bytes per pixel, is then written as a literal 3 in five places: the size of the vector in Pixels, the offset of a pixel, the row stride passed to png_image_write_to_file, and the stride in both calls of png_image_write_to_memory. If one of them were changed without the others, the code would still compile and would produce a skewed picture or read outside the buffer.

I want the format to be the single source and the rest to follow from it. libpng already has a macro for this, PNG_IMAGE_SAMPLE_CHANNELS, which gives the number of channels of a format and is 3 for PNG_FORMAT_RGB. So a kFormat constant feeds kChannels, and kStride is kWidth * kChannels. With 80 columns of 9 pixels, kWidth is 720 and kStride is 2160, the same value as kWidth * 3 today. The buffer size becomes kStride times kHeight, which is 2160 * 400 = 864000 bytes, as before.

The pixel loop has two awkward spots. For x below 8 it tests 0x80 >> x, and for the ninth pixel it switches to a separate condition on lineDrawing and the lowest bit. The VGA rule is really about the shape of a glyph line, not about single pixels, so I prefer to widen the byte to nine bits once per line: the byte shifted left by one, with its lowest bit repeated underneath when lineDrawing is true. After that a single test against 0x100 >> x covers all nine columns.

Two glyph bytes show that this is equivalent. Take 0xFF in a cell whose character is 0xC4, which lies in the line-drawing range. Today x = 8 is on because lineDrawing is true and the lowest bit is set; with nine bits the value is 0x1FF, and the mask 0x100 >> 8 = 1 finds its bit set. Now take 0x01 in a cell holding 0x41. Today x = 7 is on and x = 8 is background; the widened value is 0x002, so the mask 0x002 at x = 7 matches and the mask 0x001 at x = 8 does not.

The second spot is the offset expression, which runs over three lines and is evaluated for every pixel although only x changes between neighbours. I compute the address of the first pixel once per glyph line and advance the pointer by kChannels. For row 1, column 2, y = 3 and x = 0, the present expression gives ((16 + 3) * 720 + 18) * 3 = 41094, and the new one gives 19 * 2160 + 2 * 9 * 3, also 41094. After the last glyph line of the bottom right cell the pointer stands exactly one past the end of the buffer, which is legal as long as nobody dereferences it.

I considered walking the picture scanline by scanline and appending bytes, which would remove the offset altogether. That would mean fetching the cell, its colours and its glyph again for each of the 16 lines of a cell, or keeping them in a side array. Leaving the loop order as it is and moving the address out of the x loop is the smaller step.

In ScreenPng the measuring call and the writing call differ only in the destination: null for the first, bytes.data() for the second. Both are followed by the same throw. A local lambda that takes the destination and captures image, size and pixels keeps the call and its error text in one place. I keep it local because no other function needs it. WriteScreenPng uses a different libpng function and puts the path in front of its message, so it stays separate and only takes the named stride.

Both encode calls have to keep sharing the same image and the same size variable. The second call reads size as the capacity of the buffer and sets it to the number of bytes written, and the final resize depends on that. Capturing by reference preserves this. An exception thrown in the lambda leaves ScreenPng just as the present throws do, still as std::runtime_error with the same text.

Nothing changes for callers. The golden-png tool writes its files through WriteScreenPng, so identical pixels matter there, and the simulator takes the in-memory bytes from ScreenPng. A useful test would pin the ninth column for 0xC0 and 0xDF against their neighbours 0xBF and 0xE0, since that is the logic I am rewriting. It should also check the last pixel of the bottom right cell, which guards the offset and the stride together.

@@ -17,13 +17,19 @@
 constexpr int kCellWidth = 9, kCellHeight = 16;
 constexpr int kWidth = sim::kColumns * kCellWidth, kHeight = sim::kRows * kCellHeight;
 
+// The layout of the pixel buffer handed to libpng: one byte per channel, rows
+// from the top without padding.
+constexpr png_uint_32 kFormat = PNG_FORMAT_RGB;
+constexpr int kChannels = PNG_IMAGE_SAMPLE_CHANNELS(kFormat);
+constexpr int kStride = kWidth * kChannels;
+
 png_image Header() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_RGB;
+  image.format = kFormat;
   return image;
 }
 
@@ -32,7 +38,7 @@
 // background for every other character. Attribute bit 7 selects a bright
 // background (the board runs with blinking off).
 std::vector<uint8_t> Pixels(const sim::TextPage& page) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight);
   for (int row = 0; row < sim::kRows; ++row) {
     for (int column = 0; column < sim::kColumns; ++column) {
       const sim::Cell& cell = page.At(row, column);
@@ -41,13 +47,13 @@
       const Rgb bg = kVgaPalette[cell.attr >> 4];
       const bool lineDrawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
       for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits = glyph[y];
-        for (int x = 0; x < kCellWidth; ++x) {
-          const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : lineDrawing && (bits & 1) != 0;
-          const Rgb& c = on ? fg : bg;
-          uint8_t* p = &pixels[((static_cast<size_t>(row) * kCellHeight + y) * kWidth +
-                                column * kCellWidth + x) *
-                               3];
+        const uint8_t line = glyph[y];
+        // All nine columns of the line, the leftmost in the highest bit.
+        const int bits = (line << 1) | (lineDrawing ? line & 1 : 0);
+        uint8_t* p = &pixels[(static_cast<size_t>(row) * kCellHeight + y) * kStride +
+                             column * kCellWidth * kChannels];
+        for (int x = 0; x < kCellWidth; ++x, p += kChannels) {
+          const Rgb& c = (bits & (0x100 >> x)) != 0 ? fg : bg;
           p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
       }
@@ -61,7 +67,7 @@
 void WriteScreenPng(const sim::TextPage& page, const std::string& path) {
   const std::vector<uint8_t> pixels = Pixels(page);
   png_image image = Header();
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kWidth * 3, nullptr))
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kStride, nullptr))
     throw std::runtime_error(path + ": cannot write the PNG: " + image.message);
 }
 
@@ -69,13 +75,14 @@
   const std::vector<uint8_t> pixels = Pixels(page);
   png_image image = Header();
   png_alloc_size_t size = 0;
+  const auto encode = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), kStride, nullptr))
+      throw std::runtime_error(std::string("cannot encode the PNG: ") + image.message);
+  };
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), kWidth * 3, nullptr))
-    throw std::runtime_error(std::string("cannot encode the PNG: ") + image.message);
+  encode(nullptr);
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), kWidth * 3,
-                                 nullptr))
-    throw std::runtime_error(std::string("cannot encode the PNG: ") + image.message);
+  encode(bytes.data());
   bytes.resize(size);
   return bytes;
 }
